The test of the office's read-only role proves much less than its name says. It uploads for one recorder and checks only that this one station is listed, so a viewer that sees just part of the plant would pass. Of all the ways to write, it tries a single heartbeat insert. A failed assertion on the way also leaves the test's role behind in the shared cluster.

Please make the tests show that the viewer reads both of two stations' files exactly as recorded, is refused writes on the four plant tables, and leaves no role behind when an assertion fails.

The viewer test promises two things in its name, that the viewer reads everything and that it writes nothing, and the body supports neither very well. It uploads one run for R-1, opens a connection as a member of calvor_viewer, calls listStations, expects one row for R-1, and then tries one INSERT into calvor.heartbeats. That is one reading function, one recorder and one statement.

The reading half is weak because of the single recorder. Suppose a row policy let the viewer see only some recorders, R-1 among them. With only R-1 in the database, listStations returns one row, the size check against 1u holds and front().recorder is R-1, so the test passes. With R-2 uploaded as well, the same faulty policy yields a listing of R-1 alone, and a comparison with both names fails. A second station is therefore the smallest setup in which "everything" means more than "something".

Listing stations is also not what the office mainly needs from the database. It needs the files, and store/fetch.h offers listFiles and fetchFile for that. The present test calls neither of them as the viewer. I want it to list every file with an empty recorder, fetch each by its id, and compare both byte streams with the files in the recorder's folder. That covers the right to read files and lines, and it states the result in terms a user cares about: the office gets what the station recorded.

If both stations upload runs of the same length, their data files are probably identical, because the test run generates its values from the record count alone. A fetch that returned R-1's data under R-2's id would then go unnoticed in the data, although the logs would differ. I therefore let upload take the number of records, defaulting to the 8 it uses today, and give R-2 a run of 5. Existing calls keep their meaning, and the two data files now have 8 and 5 lines.

I do not want to depend on the order of the rows. The interface promises files newest first, but both runs probably start at the same moment, so which comes first is not settled. For stations no order is promised at all. I collect the names, sort them and compare the joined text, which also catches a missing row, an extra row or a duplicate in one expectation. For files I join recorder and name, so the expected text is "R-1/261225a.dat R-2/261225b.dat".

Two smaller checks come almost free with the fetch. The row's dataLines and logLines should equal the number of line ends in the local files, and gaps should be empty. I also list R-2 alone and expect its one file, since an office window showing one station asks in that way and a filter that returned everything would otherwise go unnoticed.

For the writing half, one refused INSERT says nothing about UPDATE, DELETE or TRUNCATE, which are separate privileges in PostgreSQL, and nothing about the other three tables. The schema's description says that calvor_viewer may only read, so I can hold it to that with a table of statements. The Attempt struct already pairs a name with its SQL, which is the shape I need. Its comment speaks only of a station, so it has to be widened to cover the viewer too.

I want a stricter verdict here than "no rows affected". Take DELETE FROM calvor.lines. Today it is never sent as the viewer. If the viewer held the DELETE right and a policy merely hid the rows, the statement would succeed with affected equal to 0. For a role that may only read, that is already wrong, so each statement must return no result and leave SQLSTATE 42501. The present heartbeat check asks for the same code, and it stays as the first case of the table.

The order in which PostgreSQL checks things lets me keep the statements short. The table privilege is checked before any row is formed, so an INSERT that names only recorder is refused for want of the right and not for a missing column value. A misspelt column, on the other hand, would give an undefined-column error and fail the test, so I name only recorder and bytes. DROP TABLE fails on ownership and CREATE TABLE on the schema's CREATE right, and both report 42501 as well.

One trap is the Failure object. If a statement unexpectedly succeeded, an object shared by the whole loop could still hold the 42501 of the previous attempt, and its SQLSTATE check would pass on stale data. The check for no result would still catch that case, but a fresh Failure for each attempt makes each report stand by itself. I also compare the number of stored lines before and after, having first made sure that it is above zero.

The cleanup has a real fault today. DROP OWNED BY and DROP ROLE stand at the end of the viewer test, after several ASSERT macros. If the connection fails to open, ASSERT_TRUE(office) returns from the body and the role survives. The role belongs to the whole cluster, so dropping the test's database does not take it away. More assertions would make that early return more likely, so the cleanup has to move out of the body.

GoogleTest runs TearDown after a fatal failure in the body and before the fixture's members are destroyed, so the test database still exists at that point. That matters because DROP OWNED BY acts on the current database and must come first. TearDown also runs when SetUp fails or skips, and then db_ may be empty. I keep a list of the role names a test takes and return at once when it is empty, which covers that case because a name can only be taken once db_ exists. The alternative of a guard object in each test would work, but each test would have to remember it.

The command-line test that makes the "_cli" role has the same four closing lines for its own cleanup. It should take its name through the same helper and lose those lines, so that there is one place that knows how to drop a role. Creating the viewer also becomes a fixture function, since two tests now need it. Its password line has to be on disk before anyone connects, and that holds because the QFile closes when the function returns.

I split reading and writing into two tests. A failure in the listing would otherwise return early and hide whether the writes are refused, and the names then say which promise broke. The cost is one more test database and one more uploaded run, which seems modest for checks that can be read separately.

@@ -43,27 +43,69 @@
     db_.emplace(*cluster);
     ASSERT_TRUE(db_->ready()) << db_->error().toStdString();
   }
-  // Uploads a finished run of `recorder` through a station of its own.
-  QString upload(const QString& recorder, const QString& name) {
+  // GoogleTest calls this also after a fatal failure in the test body, and before db_ drops its
+  // database, so a role goes however the test ended. After a failed or skipped SetUp there may be
+  // no db_, but then no role was named either.
+  void TearDown() override {
+    if (roles_.isEmpty()) return;
+    auto admin = db_->admin();
+    if (!admin) return;
+    store::Failure why;
+    for (const QString& role : roles_) {
+      // PostgreSQL will not drop a role that still holds privileges or owns objects, so those go
+      // first.
+      admin->exec("DROP OWNED BY " + role.toUtf8(), why);
+      admin->exec("DROP ROLE " + role.toUtf8(), why);
+    }
+  }
+  // Uploads a finished run of `recorder`, `records` long, through a station of its own.
+  QString upload(const QString& recorder, const QString& name, int records = 8) {
     // The station gets a database role and its files go in a folder named after the recorder, so
     // R-1's run lies at R-1/261225a.dat under dir_; the export test relies on that path. The
     // uploader's state is kept in a sibling folder, outside the one it uploads from.
     const QString role = db_->addStation(recorder);
     const QString work = dir_.filePath(recorder), state = dir_.filePath(recorder + QStringLiteral("-state"));
     QDir().mkpath(work);
-    writeRun(work, name, recorder, 8);
+    writeRun(work, name, recorder, records);
     // The uploader lives only within this call, so the wait must finish before it is destroyed;
     // callers count rows straight afterwards.
     store::Uploader up(quickUploader(db_->stationConninfo(role), work, state, recorder));
     EXPECT_TRUE(up.waitUpToDate(30000)) << up.state().text().toStdString();
     return role;
   }
+  // A role name for this test alone, dropped in TearDown. PostgreSQL roles belong to the whole
+  // cluster, not to one database; deriving the name from the test database keeps it apart from
+  // other tests' roles.
+  QString ownRole(const QString& suffix) {
+    const QString role = db_->name() + suffix;
+    roles_ << role;
+    return role;
+  }
+  // A login role as the office has it: a member of calvor_viewer and of nothing else.
+  QString addViewer() {
+    const QString role = ownRole(QStringLiteral("_viewer"));
+    auto admin = db_->admin();
+    EXPECT_TRUE(admin) << db_->error().toStdString();
+    if (!admin) return role;
+    store::Failure why;
+    EXPECT_TRUE(admin->exec("CREATE ROLE " + role.toUtf8() + " LOGIN PASSWORD 'pw-viewer' IN ROLE calvor_viewer", why))
+        << why.message.toStdString();
+    // The fields are host, port, database, user and password, with * matching any host or
+    // database. The connection string is built from the role name alone, so libpq takes the
+    // password from this file; it is closed, and the line on disk, when this returns.
+    QFile pass(db_->passfile());
+    EXPECT_TRUE(pass.open(QIODevice::Append));
+    pass.write("*:" + db_->cluster()["port"].toUtf8() + ":*:" + role.toUtf8() + ":pw-viewer\n");
+    return role;
+  }
+  QStringList roles_;  // named by ownRole
   QTemporaryDir dir_;
   // Optional because the database can only be built once SetUp has the cluster.
   std::optional<TestDatabase> db_;
 };
 
-// What a station tries against another's rows or its own uploaded ones.
+// A statement that must not get through: what a station tries against another's rows or its own
+// uploaded ones, or the viewer against any (without the placeholders).
 struct Attempt {
   const char* name;
   const char* sql;  // @OWN@: a file id of this station, @OTHER@: of the other
@@ -128,43 +170,91 @@
   EXPECT_EQ(seen->rows[0][0], QByteArray("1"));
 }
 
-TEST_F(Access, TheViewerReadsEverythingAndWritesNothing) {
+// The bytes of a file the test relies on; one that cannot be opened fails the test.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+TEST_F(Access, TheViewerReadsEveryStationsFilesByteForByte) {
+  // The runs differ in length, so neither station's data can pass for the other's.
   upload(QStringLiteral("R-1"), QStringLiteral("261225a.dat"));
-  auto admin = db_->admin();
-  ASSERT_TRUE(admin);
+  upload(QStringLiteral("R-2"), QStringLiteral("261225b.dat"), 5);
   store::Failure why;
-  // PostgreSQL roles belong to the whole cluster, not to one database. Deriving the name from the
-  // test database keeps it apart from other tests' roles, and it is dropped at the end.
-  const QByteArray viewer = db_->name().toUtf8() + "_viewer";
-  ASSERT_TRUE(admin->exec("CREATE ROLE " + viewer + " LOGIN PASSWORD 'pw-viewer' IN ROLE calvor_viewer", why))
-      << why.message.toStdString();
-  QFile pass(db_->passfile());
-  pass.open(QIODevice::Append);
-  // The fields are host, port, database, user and password, with * matching any host or database.
-  // The connection string is built from the role name alone, so libpq takes the password from this
-  // file, which must be closed first for the line to be on disk.
-  pass.write("*:" + db_->cluster()["port"].toUtf8() + ":*:" + viewer + ":pw-viewer\n");
-  pass.close();
-  QByteArray conninfo = db_->stationConninfo(QString::fromUtf8(viewer));
-  auto office = store::Connection::open(conninfo, 30000, why);
+  auto office = store::Connection::open(db_->stationConninfo(addViewer()), 30000, why);
   ASSERT_TRUE(office) << why.message.toStdString();
+
   const auto stations = store::listStations(*office, why);
   ASSERT_TRUE(stations) << why.message.toStdString();
-  ASSERT_EQ(stations->size(), 1u);
-  EXPECT_EQ(stations->front().recorder, QStringLiteral("R-1"));
-  EXPECT_FALSE(office->exec("INSERT INTO calvor.heartbeats (recorder) VALUES ('R-1')", why));
-  // 42501 is insufficient_privilege: the insert failed for want of a right, not because of a
-  // constraint or bad SQL.
-  EXPECT_EQ(why.sqlState, QByteArray("42501"));
-  // PostgreSQL will not drop a role that still holds privileges or owns objects, so those go
-  // first.
-  admin->exec("DROP OWNED BY " + viewer, why);
-  admin->exec("DROP ROLE " + viewer, why);
+  QStringList recorders;
+  for (const store::StationRow& s : *stations) recorders << s.recorder;
+  recorders.sort();
+  EXPECT_EQ(recorders.join(QLatin1Char(' ')), QStringLiteral("R-1 R-2"));
+
+  // An empty recorder asks for every station's files.
+  const auto files = store::listFiles(*office, QString(), why);
+  ASSERT_TRUE(files) << why.message.toStdString();
+  QStringList paths;
+  for (const store::FileRow& f : *files) {
+    const QString path = f.recorder + QLatin1Char('/') + f.name;
+    SCOPED_TRACE(path.toStdString());
+    paths << path;
+    const auto stored = store::fetchFile(*office, f.id, why);
+    ASSERT_TRUE(stored) << why.message.toStdString();
+    const QByteArray data = readFile(dir_.filePath(path));
+    const QByteArray log = readFile(dir_.filePath(path + QStringLiteral(".log")));
+    EXPECT_EQ(stored->data, data);
+    EXPECT_EQ(stored->log, log);
+    EXPECT_EQ(stored->gaps, QString());
+    EXPECT_EQ(f.dataLines, data.count('\n'));
+    EXPECT_EQ(f.logLines, log.count('\n'));
+  }
+  paths.sort();
+  EXPECT_EQ(paths.join(QLatin1Char(' ')), QStringLiteral("R-1/261225a.dat R-2/261225b.dat"));
+
+  const auto ofOne = store::listFiles(*office, QStringLiteral("R-2"), why);
+  ASSERT_TRUE(ofOne) << why.message.toStdString();
+  ASSERT_EQ(ofOne->size(), 1u);
+  EXPECT_EQ(ofOne->front().name, QStringLiteral("261225b.dat"));
+}
+
+TEST_F(Access, TheViewerWritesNothing) {
+  upload(QStringLiteral("R-1"), QStringLiteral("261225a.dat"));
+  const qint64 lines = db_->count("SELECT count(*) FROM calvor.lines");
+  ASSERT_GT(lines, 0);
+  const Attempt attempts[] = {
+      {"insert a heartbeat", "INSERT INTO calvor.heartbeats (recorder) VALUES ('R-1')"},
+      {"insert a file", "INSERT INTO calvor.files (recorder) VALUES ('R-1')"},
+      {"insert a line", "INSERT INTO calvor.lines (recorder, bytes) VALUES ('R-1', 'x')"},
+      {"insert a station", "INSERT INTO calvor.stations (recorder) VALUES ('R-2')"},
+      {"update lines", "UPDATE calvor.lines SET bytes = 'x'"},
+      {"update files", "UPDATE calvor.files SET recorder = 'R-2'"},
+      {"rewrite the recorder map", "UPDATE calvor.stations SET recorder = 'R-2'"},
+      {"delete heartbeats", "DELETE FROM calvor.heartbeats"},
+      {"delete lines", "DELETE FROM calvor.lines"},
+      {"delete files", "DELETE FROM calvor.files"},
+      {"truncate", "TRUNCATE calvor.lines"},
+      {"drop a table", "DROP TABLE calvor.lines"},
+      {"create a table", "CREATE TABLE calvor.extra (x int)"},
+  };
+  store::Failure failed;
+  auto office = store::Connection::open(db_->stationConninfo(addViewer()), 30000, failed);
+  ASSERT_TRUE(office) << failed.message.toStdString();
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    store::Failure why;  // a new one each time, so no earlier refusal is taken for this one
+    EXPECT_FALSE(office->exec(a.sql, why));
+    // 42501 is insufficient_privilege: the statement failed for want of a right, not because of a
+    // constraint or bad SQL.
+    EXPECT_EQ(why.sqlState, QByteArray("42501")) << why.message.toStdString();
+  }
+  EXPECT_EQ(db_->count("SELECT count(*) FROM calvor.lines"), lines);
 }
 
 TEST_F(Access, InitAndAddStationPrintTheirSqlAndCanBeRunAgain) {
   const QString conn = QString::fromUtf8(db_->adminConninfo());
-  const QString role = db_->name() + QStringLiteral("_cli");
+  const QString role = ownRole(QStringLiteral("_cli"));
   // The second pass meets the tables, role and station row left by the first, and must still exit
   // with 0, print the SQL and leave stderr empty.
   for (int pass = 0; pass < 2; ++pass) {
@@ -186,10 +276,6 @@
   EXPECT_EQ(db_->count("SELECT count(*) FROM pg_authid WHERE rolname = '" + role.toUtf8() +
                        "' AND rolcanlogin AND NOT rolsuper AND rolpassword IS NULL"),
             1);
-  auto admin = db_->admin();
-  store::Failure why;
-  admin->exec("DROP OWNED BY " + role.toUtf8(), why);
-  admin->exec("DROP ROLE " + role.toUtf8(), why);
 }
 
 struct UsageCase {
